`sampledVoltages` gives the wrong levels when the circuit's `samplePoint` is 0, or negative and therefore clamped to 0. At that instant the bit has only just begun, so the lines should still show the levels of the long run before it. Instead the function returns the new bit's fully settled levels, as if the edge had finished in no time. A sample point at the start of the bit should read the previous level, whoever drives the bus. Results for sample points inside the bit, for bit rates of 0 or less and for waveforms must stay as they are.

`sampledVoltages` describes one bit that follows a long run of the opposite level. It settles the circuit with the previous driver, then integrates towards the new one up to the sample point. The header describes the result as the levels at the sample point of that bit, so the answer has to move continuously from the old level to the new one as the sample point moves through the bit.

That continuity breaks at the start of the bit. `samplePoint` is clamped to the range 0 to 1, so 0 is an accepted value, and so is any negative number after clamping. The step is then computed as `samplePoint / bitRate / stepsPerBit`, which is exactly 0, and `run` passes that 0 to `solve` for each of its steps.

The cause is that `solve` gives `dt` two meanings. A positive value is the length of an implicit Euler step, while 0 is a marker for the settled circuit with the capacitors left out. `settled` uses the marker deliberately by passing 0, but `run` can arrive at the same value by ordinary arithmetic. A step of no duration therefore becomes an infinitely long one, and `previous` is never read.

Take a recessive bit on a healthy bus with the default values, the sender driving before it, 500000 bit/s and a `samplePoint` of 0. The starting voltages are the settled dominant ones, about 3.5 V on CAN_H and 1.5 V on CAN_L. The present code computes a `dt` of 0, skips the capacitor terms and returns the settled recessive levels, 2.5 V on both lines. The right answer is the dominant pair, because the edge has had no time to act. A `samplePoint` of -0.2 is clamped and goes wrong in the same way.

The smallest cure would be a special case in `sampledVoltages` that returns the settled previous levels when the sample point is 0. I don't favour it, because the double meaning would stay in `solve`, and the next function that computes a step length could fall into it again. I would rather make the two requests different functions, so that no numeric value can turn one into the other.

So `PoweredCircuit` gets two public operations. `settled` solves the static equations alone, and `step` adds the capacitors' companion models for a given `dt` and solves the result. Both call `solve`, which becomes private and receives the equations already assembled. It no longer knows anything about time: it picks the drivers and searches their states as it does now. I considered an optional `dt` with the empty value meaning settled, but that keeps two jobs behind one signature and still leaves a zero step to be dealt with.

A step of zero length still needs an answer, and `run` is the right place for it, since `run` advances the voltages through time. I will have it take the whole duration and the number of steps, and derive `dt` itself. If `dt` is 0 or less, it returns `start` unchanged, which is what no elapsed time means. Testing `dt` rather than the duration also covers a positive duration so small that dividing it by the number of steps underflows to 0.

The capacitor loop keeps its present test, which skips a conductance that is not positive or not finite. That test is still needed for components with a capacitance of zero or less, which the header says count as none. Using `step` with a `dt` of 0 would be a misuse, because a positive capacitance divided by 0 is infinite and would be skipped. I will state in the comment on `step` that `dt` must be above zero, and `run` guarantees it by returning early.

The ordinary results must not move, so I keep the arithmetic in the same order. For a `samplePoint` of 0.875 at 500000 bit/s, the elapsed time is 1.75 µs, and dividing it by the 400 steps gives 4.375 ns, just as the single expression does today. In `busWaveform` the duration of one sample is `1.0 / bitRate / samplesPerBit`, and `run` divides it by `stepsPerSample`, which is again the same sequence of divisions. The bit rate there is positive and `samplesPerBit` is raised to at least 1, so the new early return has no practical effect on waveforms.

The early return for a bit rate of 0 or less stays as it is and still gives the settled levels of the new bit. That case differs from a sample point of 0: the header promises steady levels for it, and a non-positive rate amounts to an unlimited bit. The two cases look alike only because both used to end in the settled solution. A `samplePoint` that is not a number also behaves as before, because the comparison in `run` is false for it and the capacitor loop skips every term.

No caller has to change, since the public signatures are untouched. The program calls `sampledVoltages` when it simulates a transmission, and the default `samplePoint` of 0.875 lies well inside the bit, so those results stay put. The header gives 0.75 to 0.875 as the usual range, so this defect appears only when someone sets the value to an extreme, for instance to show a reading taken too early. The clamp plainly means such values to work, though.

A test should set `samplePoint` to 0 and then to a negative value, and compare `sampledVoltages` with `steadyVoltages` for the driver before the edge. It should do so for both bit levels, with the sender and with the receiver driving, and for a few faults as well as the healthy bus. On a bus without terminations, a very small positive `samplePoint` should also give levels close to that same starting value, which pins the continuity. A check that a bit rate of 0 still returns the new bit's steady levels, even with a `samplePoint` of 0, would keep the two cases from being merged again.

@@ -196,30 +196,37 @@
             m_static.toFixed(pin, conductanceOf(c.inputResistance), c.supplyVoltage / 2);
     }
 
-    // The voltages with `driver` driving: settled (dt = 0, the capacitors open), or one implicit
-    // Euler step of dt from `previous`.
-    LineVoltages solve(BusDriver driver, double dt, const LineVoltages& previous)
+    // The voltages once settled with `driver` driving: the capacitors carry no current.
+    LineVoltages settled(BusDriver driver) { return solve(driver, m_static); }
+
+    // The voltages one implicit Euler step of dt after `previous`, with `driver` driving. dt must
+    // be above zero: a step of no time is not a settled circuit, see run().
+    LineVoltages step(BusDriver driver, double dt, const LineVoltages& previous)
+    {
+        Equations base = m_static;
+        // Each capacitor as its companion model: a conductance C/dt with the current that
+        // keeps its previous voltage.
+        for (const Capacitor& cap : m_wiring.capacitors) {
+            const double g = cap.farads / dt;
+            if (!(g > 0) || !std::isfinite(g))
+                continue;
+            stamp(base, cap.a, cap.b, g);
+            const double across = voltageOf(previous, cap.a) - voltageOf(previous, cap.b);
+            base.inject(cap.a, g * across);
+            base.inject(cap.b, -g * across);
+        }
+        return solve(driver, base);
+    }
+
+private:
+    // The voltages that satisfy `base` with the transistors of `driver` added to it.
+    LineVoltages solve(BusDriver driver, const Equations& base)
     {
         std::vector<Driver> drivers;
         if (driver == BusDriver::sender)
             drivers = {{hs, true}, {ls, false}};
         else if (driver == BusDriver::receiver)
             drivers = {{hr, true}, {lr, false}};
-
-        Equations base = m_static;
-        if (dt > 0) {
-            // Each capacitor as its companion model: a conductance C/dt with the current that
-            // keeps its previous voltage.
-            for (const Capacitor& cap : m_wiring.capacitors) {
-                const double g = cap.farads / dt;
-                if (!(g > 0) || !std::isfinite(g))
-                    continue;
-                stamp(base, cap.a, cap.b, g);
-                const double across = voltageOf(previous, cap.a) - voltageOf(previous, cap.b);
-                base.inject(cap.a, g * across);
-                base.inject(cap.b, -g * across);
-            }
-        }
 
         // The drivers' states: the last ones first (they rarely change from one step to the
         // next), then every combination until one agrees with its own solution. The drivers'
@@ -256,9 +263,6 @@
         return best;
     }
 
-    LineVoltages settled(BusDriver driver) { return solve(driver, 0, {}); }
-
-private:
     double fixedVoltage(int node) const { return node == battery ? m_circuit.batteryVoltage : 0.0; }
 
     double voltageOf(const LineVoltages& v, int node) const
@@ -325,11 +329,15 @@
 // exponential at the fastest bit rate.
 constexpr int stepsPerBit = 400;
 
-// From `start`, `steps` steps of dt with `driver` driving.
-LineVoltages run(PoweredCircuit& circuit, BusDriver driver, LineVoltages start, double dt, int steps)
-{
+// The voltages `duration` seconds after `start`, in `steps` equal steps with `driver` driving.
+// When no time passes the voltages are still those of `start`, whoever drives.
+LineVoltages run(PoweredCircuit& circuit, BusDriver driver, LineVoltages start, double duration, int steps)
+{
+    const double dt = duration / steps;
+    if (dt <= 0)
+        return start;
     for (int i = 0; i < steps; ++i)
-        start = circuit.solve(driver, dt, start);
+        start = circuit.step(driver, dt, start);
     return start;
 }
 
@@ -415,8 +423,9 @@
     if (bitRate <= 0)
         return toBus(c.settled(now));
     const double samplePoint = std::clamp(circuit.samplePoint, 0.0, 1.0);
-    const double dt = samplePoint / bitRate / stepsPerBit;
-    return toBus(run(c, now, c.settled(before), dt, stepsPerBit));
+    // A sample point at the very start of the bit reads the level before the edge.
+    const double elapsed = samplePoint / bitRate;
+    return toBus(run(c, now, c.settled(before), elapsed, stepsPerBit));
 }
 
 BusLevels sampledLevels(BusFault fault, Bit level, BusSide side, int bitRate, const BusCircuit& circuit)
@@ -432,13 +441,13 @@
         return out;
     samplesPerBit = std::max(samplesPerBit, 1);
     const int stepsPerSample = std::max(1, stepsPerBit / samplesPerBit);
-    const double dt = 1.0 / bitRate / samplesPerBit / stepsPerSample;
+    const double sampleDuration = 1.0 / bitRate / samplesPerBit;
     PoweredCircuit c(fault, circuit);
     LineVoltages v = c.settled(BusDriver::none);
     out.reserve(drivers.size() * std::size_t(samplesPerBit));
     for (BusDriver d : drivers) {
         for (int s = 0; s < samplesPerBit; ++s) {
-            v = run(c, d, v, dt, stepsPerSample);
+            v = run(c, d, v, sampleDuration, stepsPerSample);
             out.push_back(toBus(v));
         }
     }
